CGameProcess can misreport how its child ended, or lose the child. After a failed Start, Describe says "still running", or repeats the result of an earlier run. When waitpid fails or is interrupted, Describe can say "exit code 0" while ExitCode is empty. A child that exits just before Kill signals it loses its exit code. A Start while the previous child still runs leaves that child behind. Describe and ExitCode should agree and concern the latest start, a failed start should read "not started", and a new Start should end a running child first. Test failure messages depend on this.

The record of a child's end consists of mEnded, mStatus and mExitCode, and mPid says which child it belongs to. ExitCode returns mExitCode, while Describe decodes mStatus by itself. These two sources are supposed to tell the same story, but several paths through Start, IsRunning and Kill fill in one without the other, or leave both stale. Tests and the menu benchmark put Describe into their failure messages, so a wrong answer there sends the person who reads the failure in the wrong direction.

The simplest case is a start that fails. Start sets mPid to -1 and returns false before it reaches the lines that clear the record. On a fresh object mEnded is false, so Describe answers "still running" although there is no child at all. On an object whose earlier run ended with code 0, mEnded is still true, so Describe answers "exit code 0" and ExitCode returns 0, both about a run that has nothing to do with the failed start.

The second case is a wait that fails. IsRunning already handles half of it: it compares done with mPid, so a failed waitpid leaves mExitCode empty. However, mStatus receives the untouched 0, and WIFEXITED(0) is true. Describe therefore says "exit code 0" for a child whose end is unknown, which is exactly the false success that the comment in IsRunning wants to prevent.

Kill has the same weakness in a worse form, because it ignores the result of its blocking waitpid. If a signal handler in the calling process interrupts that wait, waitpid returns -1 with errno set to EINTR, and status stays 0. Kill then sets mEnded, so later calls do not wait again: the child remains a zombie after it dies, and Describe reports "exit code 0" for a process that was sent SIGKILL. With WNOHANG the call does not block, so the interruption matters mainly in Kill, but one shared wait for both places costs nothing.

There is also a short race in Kill. IsRunning can return true and the child can exit on its own before the signal is sent. Suppose it exits with code 3: the blocking wait then returns a status for which WIFEXITED is true, Describe says "exit code 3", and ExitCode is empty because Kill does not set mExitCode. With the new lines Kill derives mExitCode from the same status, so ExitCode returns 3 as well. For a child that SIGKILL really ends, WIFEXITED is false and the exit code stays empty, as callers expect today.

I put the two shared steps into free functions in the anonymous namespace, since neither needs access to the class and the class declaration can stay as it is. WaitFor repeats waitpid while it fails with EINTR and passes any other result through. ExitCodeFrom takes whether the child was reaped together with the status, and yields a code only when both the wait succeeded and the child exited normally. IsRunning and Kill use both functions, so they cannot drift apart again.

For Describe, I considered storing a special value in mStatus to mark an unknown end. That would depend on how the platform encodes wait statuses, and the WIFEXITED family of macros is there precisely so that nobody has to know the encoding. Asking mExitCode first is simpler: if it has a value, the text is built from it, and the two answers agree by construction. If the wait failed, mExitCode is empty and mStatus is 0, WIFSIGNALED(0) is false, and the function falls through to its last answer, "ended", which is all that is known.

An object without a child needs its own answer, because "ended" would be as wrong as "still running". Describe therefore checks mPid first and returns "not started" when it is not positive. This covers a failed start as well as an object on which Start has not been called, since mPid begins at -1. The failure branch in Start has to keep setting mPid to -1, because POSIX leaves the id unspecified when posix_spawn fails. I say so in a comment, as Describe now relies on it.

Clearing the record moves to the top of Start, ahead of the spawn, so that success and failure both begin from an empty record. Before that, Start calls Kill. At present posix_spawn simply overwrites mPid, so a child that is still running can no longer be polled or killed through the object. Refusing the second start would be the alternative, but then false would mean two different things, and the object already promises to end a child that is left running when it is destroyed. Kill does nothing when there is no running child, so a first start and a restart after a normal exit are not affected by it.

That last point is a visible change for anyone who deliberately starts two copies through one object. The test that starts a second game beside the first probably uses a separate object for each, as names such as copy and second suggest, and that continues to work because Kill acts only on the object's own mPid. It is worth checking that no test relies on the old overwriting.

Tests should pin down the failed start first, because it is deterministic. Starting a path that does not exist should return false, with Describe giving "not started" and ExitCode empty, both on a fresh object and on one whose earlier run exited with code 0. Another test can start a long-running program twice through one object and check that the first process id is gone after the second Start.

The interrupted wait is harder to provoke reliably, since a signal has to arrive during the short blocking wait, and the race before SIGKILL is a matter of timing too. A lost status is easier: a test can reap the child itself with waitpid on Pid, after which IsRunning should return false, ExitCode should be empty and Describe should say "ended" instead of "exit code 0". An ordinary Kill should still give an empty exit code and a description that begins with "signal".

@@ -2,7 +2,8 @@
  * Gives each test a scratch home and runs the game in it as a child process. CPrivateHome makes
  * the folders and builds the environment that points at them; CGameProcess spawns the executable
  * with it, then polls, reaps or kills the child. The child's end is recorded once, by IsRunning or
- * Kill, and ExitCode and Describe report that record without asking the system again.
+ * Kill, and ExitCode and Describe report that record without asking the system again. Start ends
+ * a child that still runs and clears the record, so the record is always about the latest start.
  */
 #include "GameProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,25 @@
 bool HasName(const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
+}
+
+// Waits as waitpid does, but starts over when a signal handler of the calling process interrupts
+// the wait, since that says nothing about the child.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// The exit code held in the status of a wait. It is empty when a signal ended the child, and also
+// when the wait did not reap it, because the status then does not come from the child.
+std::optional<int> ExitCodeFrom(bool reaped, int status) {
+    if (reaped && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return std::nullopt;
 }
 
 std::string AsanOptions() {
@@ -98,6 +119,15 @@
 bool CGameProcess::Start(const std::string& executable, const std::filesystem::path& folder,
                          const std::vector<std::string>& environment,
                          const std::filesystem::path& output) {
+    // mPid holds one child only. One that still runs is ended here, since it could be neither
+    // polled nor killed once the new id has replaced its own.
+    Kill();
+    // Clears the record of an earlier run, so one object can start the game again. This comes
+    // before the spawn, so that a failed start does not report the earlier run's end.
+    mEnded = false;
+    mStatus = 0;
+    mExitCode.reset();
+
     std::vector<char*> envp;
     for (const std::string& entry : environment) {
         // These pointers borrow the strings in environment, which must stay unchanged until
@@ -120,12 +150,10 @@
     const int error = posix_spawn(&mPid, executable.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        // The id is unspecified after a failed spawn; Describe takes -1 as "not started".
         mPid = -1;
         return false;
     }
-    // Clears the record of an earlier run, so one object can start the game again.
-    mEnded = false;
-    mExitCode.reset();
     return true;
 }
 
@@ -135,26 +163,30 @@
         return false;
     }
     int status = 0;
-    const pid_t done = ::waitpid(mPid, &status, WNOHANG);
+    const pid_t done = WaitFor(mPid, status, WNOHANG);
     if (done == 0) {
         return true;
     }
     mEnded = true;
     mStatus = status;
-    // A failed waitpid also counts as ended, but leaves status at 0; comparing done with mPid
-    // keeps that from passing as exit code 0.
-    if (done == mPid && WIFEXITED(status)) {
-        mExitCode = WEXITSTATUS(status);
-    }
+    // A failed wait also counts as ended, but leaves status at 0; comparing done with mPid keeps
+    // that from passing as exit code 0.
+    mExitCode = ExitCodeFrom(done == mPid, status);
     return false;
 }
 
 std::string CGameProcess::Describe() const {
+    // There is no child before the first start, nor after a start that failed.
+    if (mPid <= 0) {
+        return "not started";
+    }
     if (!mEnded) {
         return "still running";
     }
-    if (WIFEXITED(mStatus)) {
-        return "exit code " + std::to_string(WEXITSTATUS(mStatus));
+    // mExitCode is asked, not mStatus: after a failed wait mStatus is 0, which would read as exit
+    // code 0. Such an end is neither an exit nor a signal below, and is told as "ended".
+    if (mExitCode) {
+        return "exit code " + std::to_string(*mExitCode);
     }
     if (WIFSIGNALED(mStatus)) {
         return std::string("signal ") + ::strsignal(WTERMSIG(mStatus));
@@ -167,11 +199,14 @@
     // ours.
     if (IsRunning()) {
         ::kill(mPid, SIGKILL);
-        // The blocking wait reaps the killed child, so no zombie is left; mExitCode stays empty.
+        // The blocking wait reaps the killed child, so no zombie is left.
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        const pid_t done = WaitFor(mPid, status, 0);
         mEnded = true;
         mStatus = status;
+        // Empty for a child the signal ended. One that exited by itself after the check above,
+        // before the signal reached it, keeps its exit code.
+        mExitCode = ExitCodeFrom(done == mPid, status);
     }
 }
 
